The quality figures frame offers no way to take its results out as a whole. Each figure sits in its own read-only field, so putting a run into a report means ten separate copies, and while the loop runs those copies come from different moments. I want one command, in the context menu of the frame and of its fields, that puts every label and its shown text on the clipboard: one figure per line, tab-separated, in the frame's order, "—" included. The fields should keep their usual menu entries, and the command should be greyed out while no figure is shown.

Today the constructor makes one QLineEdit per Figure, starts it with "—" and sets it read-only. The only way to take a value out is the line edit's own support for selecting and copying, which works on one field at a time. There are ten figures, so a complete record of a run takes ten selections and ten pastes, and the labels have to be typed by hand because they are plain QLabel widgets.

While the loop is running, this is worse than tedious. The monitor calls show_figures with fresh values, probably at each repaint, and put calls setText on every field whose text has changed. QLineEdit::setText clears the selection, so a value that the user has just marked can lose its marking before Ctrl+C arrives. Even when all ten copies succeed, they come from ten different moments and do not describe one state of the window.

The frame is the right place for the remedy, because it already holds the labels, the order and the texts. I add one QAction, owned by the frame, whose handler builds the whole table in a single call on the GUI thread. show_figures cannot run in the middle of that call, so all ten lines belong to the same refresh. Nothing depends on a selection either, so a refresh between opening the menu and choosing the entry does no harm: the user simply gets the newest figures.

The table is built from label_of and the texts of the fields, not from a stored FigureValues. Storing the values would need a new member in the class, and formatting them a second time would leave two paths that have to agree. Reading the fields guarantees that the clipboard holds exactly what the user sees, including the rounding and the units. Each line is the label, a tab, the text and a newline, which a spreadsheet splits into two columns and a plain text editor still shows readably.

Undefined figures stay in the table as "—". Leaving them out would make the output shorter for some runs than for others, and somebody pasting two runs side by side would find the rows out of step. With a fixed ten lines, the row number always means the same figure.

Take a refresh in which overshoot shows "12.35 %" and the other nine figures are undefined. At present the user can copy "12.35 %" from its field and nothing more. With the command, the clipboard receives ten lines: the first is "Przeregulowanie:", a tab and "12.35 %", and the other nine each end in "—". If the next refresh changes the overshoot to "12.4 %" before the entry is chosen, the first line carries "12.4 %", whereas a selection made in that field beforehand would already be gone.

The menu needs care because a right click can land on different widgets. On the frame itself, Qt::ActionsContextMenu is enough: Qt shows the frame's actions. A QLabel without selectable text ignores the context menu event, so the event travels up to the frame and the labels need no code of their own. A QLineEdit, however, handles the event and opens its standard menu, so a user who clicks on a field, which is the most likely target, would never find the command.

For the fields I therefore set Qt::CustomContextMenu and open the menu from a small helper. It starts from createStandardContextMenu, so the familiar entries remain, then appends a separator and the shared action. Setting ActionsContextMenu on the fields would be shorter, but it would lose the standard copy and select-all entries. The helper uses popup with WA_DeleteOnClose, so it starts no nested event loop and the menu frees itself. QMenu::addAction does not take ownership of an existing action, so deleting the menu leaves the action intact for the next one.

The command should be unavailable while every field shows "—", since a table of ten dashes would only overwrite whatever the user had on the clipboard. The action starts disabled, because the constructor fills all fields with "—". After that it follows the frame's own figures_shown signal, which goes out after every show_figures. This uses the existing signal and needs no pointer to the action in the class. It does make the order in show_figures matter: the signal has to follow the last put, and I record that in the comment there.

To decide whether there is something to copy, I compare the texts with the dash instead of comparing the FigureValues with an empty one. The two differ when a figure holds a value that is not a number: the optional is set, yet the frame shows "—". Comparing the values would enable the command for a frame full of dashes. The dash now appears both in the constructor and in this check, so it gets one named constant; it has to match the text that figure_lines produces for an undefined figure.

I considered a keyboard shortcut for the command and decided against it. Ctrl+C belongs to the line edits, and any other combination could clash with a shortcut elsewhere in the window, which would have to be checked first. The menu key already opens the same menu on a focused field, so the command can be reached without a mouse. The field texts, tool tips and accessible names do not change, and neither does the signature of the signal.

A test can find the action through the frame's actions() and check that it is disabled on a new frame. After show_figures with one defined value the action should be enabled, and triggering it should put ten lines on the clipboard, each equal to label_of, a tab and the text of the matching field. After show_figures with an empty FigureValues it should be disabled again. A set whose only value is not a number should leave it disabled as well, which pins the choice of comparing texts. A last case could request the context menu on a field and check that the popup contains both the standard entries and the shared action.

@@ -3,13 +3,18 @@
  * values. The enum's numeric value ties everything together: it picks the label, the grid cell,
  * the slot in fields_ and the line of figure_lines, so all of these must keep the same order. The
  * constructor fills fields_ once; afterwards show_figures passes each text through put and then
- * signals the values.
+ * signals the values. The context menu of the frame and of every field offers one command that
+ * copies all figures at once, read back from the fields, so the clipboard gets what is on screen.
  */
 #include "quality_figures_frame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace {
 
@@ -23,10 +28,60 @@
 // "12.35 %", "1.234 s", "-0.001234" fit; longer texts scroll in their field.
 constexpr int kFieldChars = 8;
 
+// What a field shows while its figure is not defined; the same text that
+// figure_lines gives for such a figure.
+constexpr char kNoFigure[] = "—";
+
+// True while at least one field shows a figure. Asks the texts, not the
+// values: a value that is not a number is shown as "—" too.
+bool any_figure_shown(const QualityFiguresFrame& frame) {
+  const QString none = QString::fromUtf8(kNoFigure);
+  for (int i = 0; i < QualityFiguresFrame::kFigures; ++i) {
+    if (frame.field(static_cast<Figure>(i))->text() != none) return true;
+  }
+  return false;
+}
+
+// Every figure as the frame shows it, one per line in the frame's order:
+// label, tab, text. Undefined figures keep their line, so the tables of two
+// runs can be laid side by side.
+QString figures_as_text(const QualityFiguresFrame& frame) {
+  QString table;
+  for (int i = 0; i < QualityFiguresFrame::kFigures; ++i) {
+    const auto figure = static_cast<Figure>(i);
+    table += QualityFiguresFrame::label_of(figure);
+    table += QLatin1Char('\t');
+    table += frame.field(figure)->text();
+    table += QLatin1Char('\n');
+  }
+  return table;
+}
+
+// Opens the field's standard menu with the command for the whole frame below
+// its own entries. The menu deletes itself when it closes; copy_all stays,
+// since a menu does not own the actions it is given.
+void open_field_menu(QLineEdit* field, QAction* copy_all, const QPoint& at) {
+  QMenu* menu = field->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addAction(copy_all);
+  menu->popup(field->mapToGlobal(at));
+}
+
 }  // namespace
 
 QualityFiguresFrame::QualityFiguresFrame(QWidget* parent) : QGroupBox("Wskaźniki jakości", parent) {
   setAccessibleName(title());
+  // Disabled until a figure is shown: ten dashes are not worth the user's clipboard.
+  auto* copy_all = new QAction("Kopiuj wszystkie wskaźniki", this);
+  copy_all->setEnabled(false);
+  connect(copy_all, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(figures_as_text(*this)); });
+  connect(this, &QualityFiguresFrame::figures_shown, copy_all,
+          [this, copy_all] { copy_all->setEnabled(any_figure_shown(*this)); });
+  // Serves the labels as well: they pass a right click on to the frame.
+  addAction(copy_all);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(6, 2, 6, 4);
   grid->setHorizontalSpacing(8);
@@ -35,7 +90,11 @@
   // frame, hands them to the frame. The pointers kept in fields_ therefore own nothing.
   for (int i = 0; i < kFigures; ++i) {
     const auto figure = static_cast<Figure>(i);
-    auto* field = new QLineEdit("—");
+    auto* field = new QLineEdit(kNoFigure);
+    // A line edit opens a menu of its own, so the frame's menu never shows over a field.
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(field, &QWidget::customContextMenuRequested, copy_all,
+            [field, copy_all](const QPoint& at) { open_field_menu(field, copy_all, at); });
     field->setReadOnly(true);
     field->setAccessibleName(label_of(figure));
     field->setToolTip(tip_of(figure));
@@ -100,7 +159,8 @@
 }
 
 // Line i goes to figure i, and field() does not check its index, so there must be no more lines
-// than kFigures. The signal goes out even when no text changed.
+// than kFigures. The signal goes out even when no text changed. It has to follow the last put: on
+// hearing it, the copy command reads the fields to see whether there is anything to copy.
 void QualityFiguresFrame::show_figures(const regsim::FigureValues& v) {
   const auto lines = regsim::figure_lines(v);
   for (std::size_t i = 0; i < lines.size(); ++i) put(static_cast<Figure>(i), lines[i].text);
@@ -110,7 +170,8 @@
 void QualityFiguresFrame::put(Figure figure, const std::string& text) {
   QLineEdit* f = field(figure);
   const QString shown = QString::fromStdString(text);
-  // Unchanged figures cost no repaint of their field.
+  // Unchanged figures cost no repaint of their field and keep what the user has selected there.
+  // setText clears the selection of a changed one; copying all figures does not depend on it.
   if (f->text() == shown) return;
   f->setText(shown);
   // setText leaves the cursor at the end, which would scroll a long text to its tail; from
